Each benchmark here has to remember to close the receiver by hand as its last statement, and a failed open skips that cleanup altogether: the benchmark is skipped, but the process-wide USB driver is not reset before the emulated receiver's process goes away. Make closing the device and resetting the driver follow automatically whenever a benchmark that started its emulated receiver ends, including when the receiver does not open. The cleanup must still come before the child process ends. Skip messages, receiver options and reported figures stay as they are.

OpenReceiver does three jobs: it starts a SimProcess, points the library at it and opens the device with DeviceArrival. What it returns is a unique_ptr to the SimProcess alone, so the caller owns the child process but not the opened device or the driver's configuration. Those two are undone by a separate free function, Close, which BM_RoundTrip, BM_Write64K and BM_Echo64K each call as their last statement. The acquisition is one call, but the release is split between a smart pointer and a convention.

The convention already has a hole. When DeviceArrival returns something other than 1, OpenReceiver calls SkipWithError and returns nullptr. The local unique_ptr then destroys the SimProcess, and the benchmark returns at `if (!sim) return;`, so Close never runs. By that point UseAsOnlyReceiver has already been called, and from its name it probably gives the process-wide driver a backend for this child. That backend would then stay in place after its receiver is gone, until the next benchmark or the end of the process.

The success path is correct today, but only because of statement order. Close runs while `sim` is still in scope, so the device is removed and the driver is reset before the SimProcess destructor runs. Nothing in the types expresses that requirement. Anyone who writes a fourth benchmark, or puts an early return after the open, has to know that Close exists and that it belongs before the end of the scope.

The C++ idiom for this is an object whose lifetime is the open device. I make it a small class, ReceiverSession, that holds the SimProcess as a member, performs the start and the open in its constructor, and performs the removal and the reset in its destructor. A destructor body runs before the members are destroyed, so DeviceRemoval and Reset always come before the child process ends. The order that the benchmarks keep by hand today then follows from the language.

I consider two smaller alternatives. Calling Close inside the failure branch of OpenReceiver would fix that one path, but it would leave the three trailing calls and the hidden ordering rule as they are. A unique_ptr with a custom deleter would tie the cleanup to the pointer, but the deleter would have to delete the SimProcess itself after closing, which is harder to read than a destructor. Since nothing moves the receiver around once it is a local object, the heap allocation has no purpose either, and the `<memory>` include is no longer needed.

The two failure cases need different treatment, so the class keeps two flags. If the child does not start, nothing has been opened or configured, and the destructor returns at once. This matters because Driver::Process() creates the driver from the environment on first use, and a benchmark whose child never started should not trigger that merely to clean up. If the child starts but the device does not open, the destructor does the full cleanup. DeviceRemoval with a null path is documented to return 1 in every case, so calling it with no device open is fine.

I store the result of sim_.ok() in started_ instead of asking again in the destructor. ok() may reflect whether the child is alive at the moment, which I would have to check, and a receiver that dies in the middle of a run must not cause the cleanup to be skipped. The member order matters here: sim_ is declared before started_, so it is constructed before its ok() is read. Copying is deleted, because two objects closing the same device would make no sense.

Take a run in which DeviceArrival returns 0. Under the present code the benchmark is skipped with "the receiver did not open", the child ends, and neither DeviceRemoval nor Reset is called. Under the new code the message is the same and opened() is false, so the benchmark returns, and the destructor then calls DeviceRemoval(nullptr) and Reset({}) before sim_ is destroyed. If ok() is false instead, the message is "the emulated receiver did not start" and no cleanup call is made, exactly as today.

Now take a normal BM_Write64K run. The loop finishes, SetBytesProcessed records iterations times 65536, and the device is closed on the way out of the function, as before. The only shift is that the `frame` vector is released just before the device is closed instead of just after. That is harmless, because an OUT request owns a copy of its bytes. The same holds for `reply` in the other two benchmarks, since UsbRead copies into it before returning. The close still happens after the timed loop, so it does not enter the measurement.

The benchmarks have no test of their own, and I do not think this helper justifies one. If one is written, it should pin down the failed open: after a ReceiverSession whose DeviceArrival fails goes out of scope, Driver::Process().Enumerate() should return no paths. It is also worth running all three benchmarks in one process, because each of them then starts from the state that the previous one left behind.

@@ -6,7 +6,6 @@
 //   cmake --build build-bench -j2 --target usb_usbip_bench && build-bench/bin/usb_usbip_bench
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,35 +17,47 @@
 
 using hvusb_test::SimProcess;
 
-// Starts the receiver with `options` and opens it; null (and the benchmark skipped) on failure.
-std::unique_ptr<SimProcess> OpenReceiver(benchmark::State& state,
-                                         const std::vector<std::string>& options) {
-  auto sim = std::make_unique<SimProcess>(options);
-  if (!sim->ok()) {
-    state.SkipWithError("the emulated receiver did not start");
-    return nullptr;
+// An emulated receiver, open in the library for as long as the object lives.
+class ReceiverSession {
+ public:
+  // Starts the receiver with `options` and opens it; on failure the benchmark is skipped and
+  // opened() is false.
+  ReceiverSession(benchmark::State& state, const std::vector<std::string>& options)
+      : sim_(options), started_(sim_.ok()) {
+    if (!started_) {
+      state.SkipWithError("the emulated receiver did not start");
+      return;
+    }
+    sim_.UseAsOnlyReceiver();
+    InitDevice();
+    opened_ = DeviceArrival(sim_.DevicePath().c_str()) == 1;
+    if (!opened_) state.SkipWithError("the receiver did not open");
   }
-  sim->UseAsOnlyReceiver();
-  InitDevice();
-  if (DeviceArrival(sim->DevicePath().c_str()) != 1) {
-    state.SkipWithError("the receiver did not open");
-    return nullptr;
+  // Closes the device and resets the driver, also after a failed open; the child process ends
+  // after that, with sim_.
+  ~ReceiverSession() {
+    if (!started_) return;
+    DeviceRemoval(nullptr);
+    pw::usb::Driver::Process().Reset({});
   }
-  return sim;
-}
+  ReceiverSession(const ReceiverSession&) = delete;
+  ReceiverSession& operator=(const ReceiverSession&) = delete;
 
-void Close() {
-  DeviceRemoval(nullptr);
-  pw::usb::Driver::Process().Reset({});
-}
+  bool opened() const { return opened_; }
+
+ private:
+  SimProcess sim_;
+  const bool started_;
+  bool opened_ = false;
+};
 
 // A 9-byte frame out, a 64-byte answer back; range(0) is the packet size.
 void BM_RoundTrip(benchmark::State& state) {
   std::string answer = "write * => read ";
   for (int i = 0; i < 64; ++i) answer += "a5";
-  auto sim = OpenReceiver(state, {"--max-packet", std::to_string(state.range(0)), "--bcd-device",
-                                  "0200", "--rule", answer});
-  if (!sim) return;
+  ReceiverSession receiver(state, {"--max-packet", std::to_string(state.range(0)), "--bcd-device",
+                                   "0200", "--rule", answer});
+  if (!receiver.opened()) return;
   std::vector<uint8_t> frame(10, 0x11), reply(66 + 2);
   for (auto _ : state) {
     if (UsbWrite(frame.data(), 9) != 1 || UsbRead(reply.data(), 64) != 64) {
@@ -56,14 +67,13 @@
   }
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  Close();
 }
 BENCHMARK(BM_RoundTrip)->Arg(64)->Arg(512)->UseRealTime()->MinTime(2.0);
 
 // 64 KB frames out to a receiver that takes them without answering.
 void BM_Write64K(benchmark::State& state) {
-  auto sim = OpenReceiver(state, {"--max-packet", "512", "--bcd-device", "0200"});
-  if (!sim) return;
+  ReceiverSession receiver(state, {"--max-packet", "512", "--bcd-device", "0200"});
+  if (!receiver.opened()) return;
   std::vector<uint8_t> frame(65536, 0x5A);
   for (auto _ : state) {
     if (UsbWrite(frame.data(), 65536) != 1) {
@@ -72,14 +82,13 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
-  Close();
 }
 BENCHMARK(BM_Write64K)->UseRealTime()->MinTime(2.0);
 
 // 64 KB out and the same 64 KB back (echo): both directions in one iteration.
 void BM_Echo64K(benchmark::State& state) {
-  auto sim = OpenReceiver(state, {"--max-packet", "512", "--bcd-device", "0200", "--echo"});
-  if (!sim) return;
+  ReceiverSession receiver(state, {"--max-packet", "512", "--bcd-device", "0200", "--echo"});
+  if (!receiver.opened()) return;
   std::vector<uint8_t> frame(65536, 0x3C), reply(65537 + 2);
   for (auto _ : state) {
     if (UsbWrite(frame.data(), 65536) != 1 || UsbRead(reply.data(), 65537) != 65535) {
@@ -88,7 +97,6 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 65536);
-  Close();
 }
 BENCHMARK(BM_Echo64K)->UseRealTime()->MinTime(2.0);
 
